During the storm test, the input callback asks for details of the small-device units, but the test only looks at the result code. If the library answered with another unit's details, or with an empty path, nothing would fail. An answer given while units are being placed should be held to the path that the test's model has for that type and index. The unit that sent the record should be asked for its details too, so that every type in the storm is covered. The first wrong answer should be named in the failure.

For every record, OnStormInput asks QZDEV_GetDeviceInfo about one slot of type 18 and one of type 11, chosen by the record's marker. It counts a failure only when the result is neither QZDEV_OK nor QZDEV_ERR_NOT_CONNECTED. The DeviceInfo it gets back is never read. The query therefore shows that the call comes back with an allowed code, but not that it describes the right unit. That matters because, as the comment there says, the controlling thread fills these slots meanwhile, and a wrong answer is most likely at exactly that time.

The test already holds what is needed to judge the answer. Storm::owner maps a path key to a type and index, and OnStormInput already uses it under the mutex to decide whether a record came from the right place. The library documents devicePath as the unit's upper-cased path, and PathKey gives the upper-cased form in which paths compare. So PathKey(info.devicePath) can be looked up in owner and the result compared with the type and index that were asked about.

Take a record with marker 9. Type 18 has 32 slots and type 11 has 8, so the callback asks about index 9 of type 18 and index 1 of type 11. Suppose the second query returned QZDEV_OK with the path of the unit at index 0. Under the present condition that is neither a failure nor recorded anywhere. With the lookup, owner gives type 11 and index 0, which differs from type 11 and index 1, so misdescribed goes up and the text kept for the failure names the type, the index and the path received. A correct answer instead adds one to detailsByType for type 11.

I put the query in a function of its own, QueryDetails, because the callback now makes it for the record's own unit as well as for the two small-device slots. Asking about the sender brings types 12, 6 and 2 into the check, which the present loop leaves out. It also uses the one index that is certain to be interesting, since that unit is running its callback at that moment. Widening the loop to walk every slot of every type would cover more per record, but it would make each callback much longer under the flood, so I prefer one extra query.

The order of events decides whether the check is fair. It is sound only if the model enters a path in owner before the library places the unit, since otherwise a callback could see a correct unit that the model does not know yet. The model probably does its placement first, both for the devices found at QZDEV_Init and for each batch of events, but that still has to be checked. An empty slot answers QZDEV_ERR_NOT_CONNECTED and is skipped, as it is now. A removed unit still answers and keeps its slot, so its path must match as well.

The record is value-initialised before the call. With the uninitialised local used today, a call that returned QZDEV_OK without filling anything would leave devicePath indeterminate, and comparing it would be meaningless. With zeros, that case gives an empty path, which owner should not contain, so it counts as a wrong answer. The library is called before s.mutex is taken, so the test holds none of its own locks during the call and cannot introduce a lock-order problem with the controlling thread.

The outcome belongs in ExpectCallbacksOnTheirThreadsAndUnits, beside the check on misdirected records and under the same lock. It expects misdescribed to be zero, and prints the first wrong answer if it is not. A zero alone could also mean that no query was ever answered, so each type in kStormTypes must also have at least one matching answer. That follows from what is already required there: each type delivers at least one record, and the unit that delivers it sits in a slot and answers for itself.

The existing expectation on callbackQueryFailures keeps its meaning. Result codes other than the two allowed ones still count there, now for the sender's query as well, while a wrong path goes to its own counter. A failure therefore says at once whether the library refused a valid question or answered it with the wrong unit. The comment above the check should mention the paths too, because it lists what the function verifies.

@@ -96,6 +96,9 @@
     std::map<int, uint64_t> recordsByType;
     uint64_t misdirected = 0;
     std::string firstMisdirected;
+    std::map<int, uint64_t> detailsByType;  // answers to QueryDetails with the right path
+    uint64_t misdescribed = 0;              // and those with another
+    std::string firstMisdescribed;
     std::vector<Accepted> accepted;
 
     std::atomic<uint32_t> nextSeq{1};
@@ -132,6 +135,30 @@
     return result;
 }
 
+// Reads a unit's details from inside the input callback. An answer must
+// carry a path that the model has placed at this type and index; an empty
+// slot gives none.
+void QueryDetails(int type, int index) {
+    Storm& s = *g_storm;
+    DeviceInfo info{};  // a record left unfilled shows as an empty path
+    info.size = QZDEV_DEVICE_INFO_SIZE;
+    const int result = QZDEV_GetDeviceInfo(type, index, &info);
+    if (result == QZDEV_ERR_NOT_CONNECTED) return;
+    if (result != QZDEV_OK) {
+        ++s.callbackQueryFailures;
+        return;
+    }
+    const std::string path = PathKey(info.devicePath);
+    std::lock_guard lock(s.mutex);
+    const auto it = s.owner.find(path);
+    if (it != s.owner.end() && it->second == std::pair<int, int>{type, index}) {
+        ++s.detailsByType[type];
+    } else if (s.misdescribed++ == 0) {
+        s.firstMisdescribed =
+            "type " + std::to_string(type) + " index " + std::to_string(index) + " path \"" + path + "\"";
+    }
+}
+
 // A record must come from a unit placed for a path its device has had.
 int OnStormInput(int type, uint16_t index, const void* record) {
     Storm& s = *g_storm;
@@ -151,15 +178,13 @@
                                  std::to_string(marker);
         }
     }
-    // Any unit's details, as a client showing them might ask: here the
-    // small devices' slots, which the controlling thread fills meanwhile.
+    // Any unit's details, as a client showing them might ask: here those of
+    // the record's own unit, and of the small devices' slots, which the
+    // controlling thread fills meanwhile.
+    QueryDetails(type, index);
     for (int slimType : {18, 11}) {
         const int slots = ProductRowForType(slimType)->slots;
-        DeviceInfo info;
-        info.size = QZDEV_DEVICE_INFO_SIZE;
-        const int result =
-            QZDEV_GetDeviceInfo(slimType, static_cast<int>(marker % static_cast<uint32_t>(slots)), &info);
-        if (result != QZDEV_OK && result != QZDEV_ERR_NOT_CONNECTED) ++s.callbackQueryFailures;
+        QueryDetails(slimType, static_cast<int>(marker % static_cast<uint32_t>(slots)));
     }
     if (type == kPanel && marker % 4 == 0) {
         // The panel's own accessors from inside the callback.
@@ -535,7 +560,8 @@
 }
 
 // Every callback on its thread, every record from a unit placed for a path
-// its device has had, every query from inside a callback answered.
+// its device has had, every query from inside a callback answered, and a
+// unit's details with the path it was placed for.
 void StormTest::ExpectCallbacksOnTheirThreadsAndUnits() {
     SCOPED_TRACE("callbacks");
     Storm& s = *storm_;
@@ -544,6 +570,9 @@
     {
         std::lock_guard lock(s.mutex);
         EXPECT_EQ(s.misdirected, 0u) << "first: " << s.firstMisdirected;
+        EXPECT_EQ(s.misdescribed, 0u) << "first: " << s.firstMisdescribed;
+        for (const StormType& t : kStormTypes)
+            EXPECT_GT(s.detailsByType[t.type], 0u) << "no details read of type " << t.type;
         recordsByType = s.recordsByType;
     }
     for (const StormType& t : kStormTypes) EXPECT_GT(recordsByType[t.type], 0u) << "type " << t.type;
